In the PortManager tests, an overlapped operation that does not finish in time is left outstanding when the failed check ends its function. The port can then still write to a record, an event word or a data buffer that has gone out of scope, so an ordinary test failure can turn into memory corruption or a misleading sanitizer report. The event wait, the suspended write and the wait for a closed connection should each be over before their storage goes away. An event wait that cannot start should fail at once. Also check that an abandoned event wait does not swallow the next event.

The weakness is in what happens when a check fails. `NextEvent` keeps both the event word and the `COverlapped` record on its own stack and hands their addresses to `WaitCommEvent`. If the call goes pending and the event is not signalled in time, `EXPECT_TRUE(op.Signalled())` only records a failure. The function then asks `GetOverlappedResult` without waiting, and returns `word`. Nothing cancels the wait, so the port still holds pointers into a stack frame that no longer exists.

Two test bodies have the same problem. After the server has suspended the flow, the write of `bytes` is pending, and `ASSERT_TRUE(op.Signalled())` leaves the function if the write does not end after "resume". In the closed-connection test, `ASSERT_TRUE(wait.Signalled())` does the same with the pending event wait and its `word`. In both cases the locals are destroyed while the port may still use them. The port is probably closed only after the body has returned, and completing the outstanding operation at that point would touch dead memory.

The passing path is fine, because each operation has ended before its function returns. That makes the problem easy to overlook: it shows only when something else is already wrong. It matters most then, because a missing modem event could be reported as a stack error in the completion code, which sends the reader after the wrong fault.

`NextEvent` has a second, smaller fault. If `WaitCommEvent` fails with something other than `ERROR_IO_PENDING`, the expectation on `GetLastError()` fails but the code goes on to `op.Signalled()`. No operation is under way, so it waits the full default of 20000 ms and then adds "no event came", which is not what happened. Returning directly, with the actual error in the message, is both faster and more accurate.

For the cleanup I want a small scope guard, `CPendingGuard`, which takes the port and the `COverlapped`. Its destructor does nothing if the record's event is already set. Otherwise it calls `CancelIoEx` for that one record and waits for the event. The shared `ReadSome` helper already cancels a read that times out for the same reason, so this follows an established rule of these tests. Writing the cancel by hand before each exit would be weaker, because an `ASSERT_` macro returns from the middle of the body and the next check somebody inserts would bypass it.

The position of the guard matters in two ways. It must be declared after the record, the word and the buffer, because locals are destroyed in reverse order and the guard has to run while they are all alive. It must also be created only once `ERROR_IO_PENDING` is confirmed. Before that point there may be no operation at all, and waiting for an event that nobody will set would only cost another time-out.

There is a race to consider: the operation may end by itself between the guard's check and its `CancelIoEx`. The call then returns FALSE with `ERROR_NOT_FOUND`, and the guard deliberately ignores that result. What counts is the event, which is set after the record is filled, so waiting for it covers both the cancelled and the just-completed case. I test the event rather than the status for that reason: a status that is no longer `STATUS_PENDING` does not yet prove that the port is finished with the record. If even the cancelled operation does not end, the guard records a failure.

Take `NextEvent` with a mask of `EV_CTS` and no line change. Under the present lines, the wait goes pending, 20000 ms pass, two expectations fail, and 0 is returned while the port still owns `&word` and `&op.ov`. A later "cts 1" could then complete that dead wait. Under the new lines, the same input records "no event came" and returns 0, but the guard cancels the wait and sees it end before `op` and `word` are destroyed. I return a literal 0 there, because reading `word` while the wait is outstanding could race with the port filling it.

Now take the normal case, where "cts 1" arrives while the wait is pending. The event is signalled, `GetOverlappedResult` succeeds and `NextEvent` returns `EV_CTS`, exactly as it does today. The guard's check with a time-out of 0 finds the event set and does nothing. The write of three bytes behaves the same way: once "resume" lets it finish, the result is still 3 and the guard has nothing to cancel.

One alternative is to make the records and buffers members of the fixture, so that they outlive the test body. That would prevent the dangling pointers, but the old wait would stay outstanding while the next `NextEvent` call starts, and it could consume the event meant for that call. Closing the port at the point of failure would also end the operation, but it would make every later check in the same test meaningless. Cancelling one record is the narrowest action that fixes both the lifetime and the stolen event.

Since the guard acts only on failure, the ordinary tests never reach its cancelling branch, so I want a test that does. It starts an `EV_CTS` wait, confirms that it is still pending, and lets the guard go out of scope in an inner block. The record must then be signalled at once, and `GetOverlappedResult` must fail with `ERROR_OPERATION_ABORTED`, which is the documented outcome of a cancelled operation. The record and the word live in the outer block so that they can be inspected afterwards.

The same test then sends "cts 1" and expects `NextEvent` to return `EV_CTS`, while the word of the abandoned wait stays 0. That pins down that the event goes to the live wait and not to the cancelled one. The closed-connection test already relies on an `EV_CTS` wait being pending right after the mask is set, so the starting condition is no new assumption. No existing check has to be relaxed.

@@ -9,6 +9,28 @@
 
 using namespace kestrel::test;
 using namespace kestrel::test::rfc2217;
+
+// Sees to it that an operation under way is over when the scope is left: one that a failed check
+// leaves behind is cancelled and waited for, so that the port never fills a record or a buffer
+// gone. Made once the operation is known to be pending, and declared after all that it uses.
+class CPendingGuard {
+public:
+    CPendingGuard(HANDLE port, COverlapped& op) : m_port(port), m_op(op) {}
+    ~CPendingGuard() {
+        if (m_op.Signalled(0)) {
+            return;
+        }
+        // Not found when it ended just now: its event is set then too.
+        CancelIoEx(m_port, &m_op.ov);
+        EXPECT_TRUE(m_op.Signalled()) << "a cancelled operation did not end";
+    }
+    CPendingGuard(const CPendingGuard&) = delete;
+    CPendingGuard& operator=(const CPendingGuard&) = delete;
+
+private:
+    HANDLE m_port;
+    COverlapped& m_op;
+};
 
 class PortManager : public ::testing::Test {
 protected:
@@ -29,16 +51,25 @@
         }
     }
 
-    // The next event word, waited for.
+    // The next event word, waited for; 0, and the test has failed, when none came. No wait is
+    // left under way in either case.
     DWORD NextEvent() {
         DWORD word = 0;
         COverlapped op;
-        if (!WaitCommEvent(m_port, &word, &op.ov)) {
-            EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-            DWORD n = 0;
-            EXPECT_TRUE(op.Signalled()) << "no event came";
-            EXPECT_TRUE(GetOverlappedResult(m_port, &op.ov, &n, FALSE));
-        }
+        if (WaitCommEvent(m_port, &word, &op.ov)) {
+            return word;
+        }
+        if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
+            ADD_FAILURE() << "the event wait failed with " << error;
+            return 0;
+        }
+        const CPendingGuard guard(m_port, op);
+        if (!op.Signalled()) {
+            ADD_FAILURE() << "no event came";
+            return 0; // the word is still the port's to fill
+        }
+        DWORD n = 0;
+        EXPECT_TRUE(GetOverlappedResult(m_port, &op.ov, &n, FALSE)) << GetLastError();
         return word;
     }
 
@@ -82,6 +113,26 @@
     EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON);
 }
 
+TEST_F(PortManager, AnAbandonedEventWaitLeavesTheNextEventToTheNextWait) {
+    ASSERT_TRUE(SetCommMask(m_port, EV_CTS));
+    DWORD word = 0;
+    COverlapped op;
+    ASSERT_FALSE(WaitCommEvent(m_port, &word, &op.ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    {
+        const CPendingGuard guard(m_port, op);
+        EXPECT_TRUE(op.StillPending());
+    }
+    ASSERT_TRUE(op.Signalled(0));
+    DWORD n = 0;
+    EXPECT_FALSE(GetOverlappedResult(m_port, &op.ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+
+    m_server->Command("cts 1");
+    EXPECT_EQ(NextEvent(), EV_CTS);
+    EXPECT_EQ(word, 0u); // the abandoned wait got nothing of it
+}
+
 TEST_F(PortManager, SettingsLinesAndPurgesReachTheServer) {
     ASSERT_TRUE(m_server->WaitForLine("baud 19200"));
     DCB dcb{};
@@ -136,6 +187,7 @@
     DWORD n = 0;
     ASSERT_FALSE(WriteFile(m_port, bytes, sizeof bytes, &n, &op.ov));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    const CPendingGuard guard(m_port, op);
     m_server->Command("resume");
     ASSERT_TRUE(op.Signalled());
     ASSERT_TRUE(GetOverlappedResult(m_port, &op.ov, &n, FALSE));
@@ -167,6 +219,7 @@
     DWORD word = 0;
     ASSERT_FALSE(WaitCommEvent(m_port, &word, &wait.ov));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    const CPendingGuard guard(m_port, wait);
     m_server->Command("send 0102");
     m_server->Command("close");
     ASSERT_TRUE(wait.Signalled());
